When a check fails in the user defaults tests that redirect the console, the test returns early and leaves its console sink installed. In two of those tests the sink then refers to local variables that no longer exist, so the next console line can crash an unrelated test. In the lock file test, a write that blocks on the FIFO hangs the test program instead of failing. A failing check should be reported as just that failure: the previous sink is restored however a test ends, and work blocked on a FIFO is freed so that the test finishes.

Five tests replace the console sink by hand. Each one stores the result of `setConsoleSink` in `previous` and calls `setConsoleSink(previous)` as its last statement. That is correct only if the last statement is reached. In GoogleTest a failed `ASSERT_*` returns from the test function at once, and an exception thrown out of something like `fs::directory_iterator` also skips the rest of the body. In both cases the test's own sink stays installed.

How much harm this does depends on the sink. In the damaged file test the lambda captures `consoleLines` and `linesMutex` by reference, and in the unreadable file test it captures `lines` the same way. Once the function has returned, the installed sink holds references to destroyed objects. The other three tests install an empty lambda, so there a leaked sink only swallows the console output of whatever runs next.

Here is a concrete case. Suppose the damaged file were reported twice before `ASSERT_EQ(consoleLines.size(), 1u)`. With the present code the vector holds 2 lines, the assertion fails and the function returns with the sink still set. The next console line from a later test then locks a dead mutex and appends to a dead vector. The result is undefined behaviour in a test that did nothing wrong, and it can hide the one useful message.

The lock file test has a second fault of the same kind. It starts `d.set` through `std::async` and asserts that the future is ready within 20 seconds. If opening the FIFO blocks, the assertion fails and the function returns, but the destructor of a future from `std::async` waits for its task. Nobody opens the other end of the FIFO, so the test program hangs at exactly the point where it should report "waited on the lock file".

The unreadable file test already knows about this. On a timeout it opens the FIFO for writing, restores the sink and only then calls `FAIL()`. So one test has the cure, while the lock file test has the same problem and no cure. I want a single helper that both tests use.

For the sink I use a small class, `ConsoleCapture`, that installs a sink in its constructor and restores the previous one in its destructor. C++ runs the destructor on a normal end, an early return and an exception alike, and the tests already use `ScopedEnv` for the environment in the same manner. The class owns the mutex and the vector itself, so the sink refers to members that live exactly as long as it is installed. `lines()` returns a copy taken under the lock, which means that no test has to argue about which thread may touch the list.

I considered saving and restoring the sink in the fixture instead. That would cover the five tests in one place, but the lambdas would still capture locals that are destroyed before the fixture is, and each test would keep its manual restore. Putting `setConsoleSink(previous)` in front of each possible exit is not practical either, because every `ASSERT_*` is such an exit and the next one written would be forgotten.

The order of declarations matters. The capture has to come before the `UserDefaults` handle and the future, because locals are destroyed in reverse order. On an early return the future then waits for its task first, the handle goes next, and the sink is restored last. A console line printed late by the blocked task therefore still reaches a live capture. Inside the class the mutex and the vector are declared before `previous_`, so both exist before the sink is installed.

For the blocked work I write `endsWithoutWaitingOn`, which waits for the future up to a limit, 20 seconds by default. If the limit passes, it opens the file with `O_RDWR | O_NONBLOCK` and closes it again until the work ends, and then returns false. The present code uses `O_WRONLY`, which frees a reader. A lock file may well be opened for writing, and that open waits for a reader instead. On Linux an `O_RDWR` open of a FIFO counts as both ends, so it frees either kind of waiter.

I repeat the open instead of doing it once, because the work may not yet have reached its blocking open at that moment, or may open the FIFO a second time. For the folder the open simply fails, and closing -1 has no effect. For the link to /dev/zero the helper cannot stop an endless read, so such a regression would still not finish. The present code has the same limit, since the future's destructor would wait for that read too.

Take the lock file test with a `set` that blocks in its open. Today `wait_for` times out after 20 seconds, the assertion returns and the future's destructor waits for ever. With the helper, the same 20 seconds pass, the FIFO is opened from the test's side, `set` runs to its end and `ASSERT_TRUE` reports the failure. When `set` refuses the FIFO at once, as it should, the helper returns true and the remaining checks run as before.

Two checks also read `d.error()->code` right after a refused write without first checking that an error is present. If the error were missing, that would dereference an empty optional, which again turns a plain failure into undefined behaviour. An `ASSERT_TRUE(d.error())` in front of each read fixes this, and it is harmless to return there now that the sink is restored automatically. The neighbouring checks already require a `WriteFailed` code at these points, so the new assertions hold with the program as it stands.

One comment becomes false and has to follow. The unreadable file test explains that its sink needs no lock because `get()` has already finished the reading thread. The capture always locks, but the `get()` still matters for another reason: it guarantees that the lines of the read have arrived before they are counted. The comment should say that instead.

The helpers deserve tests of their own, because their work shows only when something else fails. One test nests two captures and checks that a line printed after the inner scope goes to the outer capture, with the inner one having received just its own line. I count lines and search for the text, so the check does not depend on how a sink receives the line end. The other test blocks a thread in a FIFO open, once with `O_RDONLY` and once with `O_WRONLY`, passes a limit of 100 milliseconds, and expects false from the helper and a finished open from the future. Since the helper repeats its open, a slow thread start cannot make that test hang.

@@ -139,7 +139,85 @@
     fs::path prefs(const std::string& domain) { return home / "Library" / "Preferences" / (domain + ".plist"); }
 };
 
+// Collects the console lines while it exists and gives the previous sink back when its scope ends,
+// which includes the early return of a failed ASSERT. Declare it before the handles and futures
+// whose lines it takes: they are then gone before the sink changes.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+        : previous_(setConsoleSink([this](ConsoleStream, std::string_view line) {
+              // Lines may arrive from any thread.
+              std::lock_guard lock(mutex_);
+              lines_.emplace_back(line);
+          }))
+    {
+    }
+    ~ConsoleCapture() { setConsoleSink(std::move(previous_)); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // Before previous_, because the sink may be called as soon as it is set.
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    ConsoleSink previous_;
+};
+
+// Whether the work ends within the limit although a FIFO may stand at `file`. The destructor of a
+// future from std::async waits for its task, so just failing would hang the test on a blocked
+// FIFO. Work that is late is therefore freed before this returns false.
+bool endsWithoutWaitingOn(const fs::path& file, std::future<bool>& work,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    if (work.wait_for(limit) == std::future_status::ready)
+        return true;
+    // Open for both directions, this end frees a waiting reader as well as a waiting writer. It is
+    // repeated because the work may reach its open only later, or open the file again.
+    do
+        ::close(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
+}
+
 } // namespace
+
+TEST(ConsoleCaptureTest, GivesThePreviousSinkBackAtTheEndOfItsScope)
+{
+    const ConsoleCapture outer;
+    {
+        const ConsoleCapture inner;
+        console("for the inner capture");
+        EXPECT_EQ(inner.lines().size(), 1u);
+    }
+    console("for the outer capture");
+    const auto lines = outer.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("for the outer capture"), std::string::npos) << lines[0];
+}
+
+TEST(EndsWithoutWaitingTest, FreesWorkThatIsBlockedOnAFifo)
+{
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK each of these opens waits until the other end is opened too.
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(mode);
+        auto opening = std::async(std::launch::async, [&] {
+            const int fd = ::open(fifo.c_str(), mode | O_CLOEXEC);
+            ::close(fd);
+            return fd >= 0;
+        });
+        EXPECT_FALSE(endsWithoutWaitingOn(fifo, opening, std::chrono::milliseconds(100)));
+        EXPECT_TRUE(opening.get());
+    }
+}
 
 TEST_F(UserDefaultsTest, TypedGettersFollowFoundationsRules)
 {
@@ -379,13 +457,7 @@
 
 TEST_F(UserDefaultsTest, ADamagedFileIsReportedAndKeptNotOverwritten)
 {
-    std::vector<std::string> consoleLines;
-    std::mutex linesMutex;
-    // The sink takes its own lock, so lines may arrive from any thread.
-    auto previous = setConsoleSink([&](ConsoleStream, std::string_view line) {
-        std::lock_guard lock(linesMutex);
-        consoleLines.emplace_back(line);
-    });
+    const ConsoleCapture captured;
 
     // Starts with the signature of a binary property list but has no valid structure behind it, so
     // it is the parser that must reject it.
@@ -401,8 +473,8 @@
     EXPECT_EQ(readFile(prefs("com.example.damaged")), damaged) << "reading must not touch the file";
     // The file has been read through two calls by now, objectForKey() and synchronize(), yet only
     // one line may appear.
-    ASSERT_EQ(consoleLines.size(), 1u) << "reported once per version of the file";
-    EXPECT_NE(consoleLines[0].find("com.example.damaged.plist is damaged"), std::string::npos);
+    ASSERT_EQ(captured.lines().size(), 1u) << "reported once per version of the file";
+    EXPECT_NE(captured.lines()[0].find("com.example.damaged.plist is damaged"), std::string::npos);
 
     // A write keeps the damaged file beside the new one.
     EXPECT_TRUE(d.set("fresh", PlistValue("value")));
@@ -419,13 +491,12 @@
     ASSERT_TRUE(d.error());
     EXPECT_NE(d.error()->message().find(kept[0].filename().string()), std::string::npos);
     // The second line belongs to the write that moved the file aside.
-    EXPECT_EQ(consoleLines.size(), 2u);
+    EXPECT_EQ(captured.lines().size(), 2u);
 
     auto onDisk = Plist::readFile(prefs("com.example.damaged"));
     ASSERT_TRUE(onDisk);
     // The new file holds just the new key; nothing is carried over from the damaged one.
     EXPECT_TRUE(*onDisk == PlistValue(PlistDictionary{{"fresh", "value"}}));
-    setConsoleSink(previous);
 }
 
 // Whatever another program of the user leaves where the file should be is opened without waiting
@@ -454,33 +525,25 @@
         // symlink_status looks at the link itself. Following it would report the device /dev/zero
         // and hide a link that had been replaced.
         const auto planted = fs::symlink_status(file).type();
-        std::vector<std::string> lines;
-        auto previous = setConsoleSink([&](ConsoleStream, std::string_view line) { lines.emplace_back(line); });
+        const ConsoleCapture captured;
         UserDefaults d(domain);
         // Runs on another thread so that the test can stop waiting if the read blocks.
         auto reading = std::async(std::launch::async, [&] { return d.synchronize(); });
-        // The destructor of a future from std::async waits for its task, so just failing here
-        // would hang the test on a blocked FIFO.
-        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // A writer frees a read waiting on a FIFO, so the test ends.
-            ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-            setConsoleSink(previous);
-            FAIL() << "waited on the file";
-        }
+        ASSERT_TRUE(endsWithoutWaitingOn(file, reading)) << "waited on the file";
         EXPECT_FALSE(reading.get());
         ASSERT_TRUE(d.error());
         EXPECT_EQ(d.error()->code, DefaultsErrorCode::FileUnreadable);
         EXPECT_NE(d.error()->message().find("not a regular file"), std::string::npos) << d.error()->message();
         EXPECT_FALSE(d.objectForKey("k"));
-        // The get() above ensures that the reading thread is done with the list, which is why this
-        // sink needs no lock.
+        // The get() above ensures that the reading thread is done, so its lines have all arrived.
+        const auto lines = captured.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("cannot be read"), std::string::npos) << lines[0];
         EXPECT_FALSE(d.set("k", PlistValue(1)));
         // The refused write replaces the earlier FileUnreadable with an error of its own.
+        ASSERT_TRUE(d.error());
         EXPECT_EQ(d.error()->code, DefaultsErrorCode::WriteFailed);
         EXPECT_EQ(fs::symlink_status(file).type(), planted) << "left where it was";
-        setConsoleSink(previous);
     }
 }
 
@@ -494,19 +557,19 @@
     // free.
     const fs::path lock = home / "Library/Preferences/.com.example.locked.plist.lock";
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-    auto previous = setConsoleSink([](ConsoleStream, std::string_view) {});
+    const ConsoleCapture captured;
     UserDefaults d("com.example.locked");
     // On another thread for the same reason as the read in the test above: opening a FIFO may
     // block.
     auto writing = std::async(std::launch::async, [&] { return d.set("k", PlistValue("new")); });
-    ASSERT_EQ(writing.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "waited on the lock file";
+    ASSERT_TRUE(endsWithoutWaitingOn(lock, writing)) << "waited on the lock file";
     EXPECT_FALSE(writing.get());
+    ASSERT_TRUE(d.error());
     EXPECT_EQ(d.error()->code, DefaultsErrorCode::WriteFailed);
     // The refused value must not stay in memory either: the handle still answers "kept", not
     // "new".
     EXPECT_EQ(d.stringForKey("k"), "kept");
     EXPECT_TRUE(fs::is_fifo(lock));
-    setConsoleSink(previous);
 }
 
 // Zero bytes count as a valid domain without keys, not as damage, so there is no error and the
@@ -650,7 +713,7 @@
 // Keys and strings the file could not keep as they are are refused; nothing is written.
 TEST_F(UserDefaultsTest, ValuesAFileCannotKeepAreRefusedAndNothingIsWritten)
 {
-    auto previous = setConsoleSink([](ConsoleStream, std::string_view) {});
+    const ConsoleCapture captured;
     UserDefaults d("com.example.text");
     ASSERT_TRUE(d.set("kept", PlistValue("yes")));
     // Saved as raw bytes, so even a rewrite with equal contents but different bytes would show up
@@ -679,14 +742,13 @@
         EXPECT_EQ(readFile(prefs("com.example.text")), before);
     }
     EXPECT_EQ(d.stringForKey("kept"), "yes");
-    setConsoleSink(previous);
 }
 
 // Files that used to abort the process inside the plist library read as damaged domains and are
 // moved aside by the next write.
 TEST_F(UserDefaultsTest, FilesThatOnceAbortedReadAsDamagedAndAreMovedAside)
 {
-    auto previous = setConsoleSink([](ConsoleStream, std::string_view) {});
+    const ConsoleCapture captured;
     namespace hostile = tarnwick::testing::hostile;
     const std::pair<const char*, std::string> files[] = {
         {"nul-key", hostile::nulKeyBinary()},
@@ -711,7 +773,6 @@
                 kept += readFile(e.path()) == bytes;
         EXPECT_EQ(kept, 1);
     }
-    setConsoleSink(previous);
 }
 
 // Read-modify-write steps of several threads through modify() all land.
